When the storage benchmark goes wrong, its output does not say why. A test file that cannot be created or written is passed over, so the walk and the clear are timed on a smaller tree than intended. If `du` cannot start or exits with an error, its meaningless time still serves as the reference for the walk. A missed goal ends in a bare "NOT met". Such setup failures should end the run with a stated reason and leave no temporary tree behind. A missed stall or walk goal should be named with its measured value and its limit. Goals and exit statuses stay as they are.

The benchmark is only useful if its figures can be trusted and its verdict can be acted on, and the present lines fall short on both. `makeTree` writes a file only if `open` succeeds, ignores the result of `write`, and returns nothing. Its own comment admits that a file which cannot be opened is skipped without notice. `measure` therefore goes on to time whatever tree happens to exist, although the comment promises 20,000 files and 14,000,000 bytes of content.

The reference has the same weakness. The result of `du.waitForFinished(-1)` is dropped and `duMs` is taken from the clock regardless. If `du` is missing from the path, that clock reads perhaps 1 ms. The walk is then allowed 2 ms, so a healthy walk of 30 ms yields "NOT met" and sends the reader looking for a regression in the storage code. A `du` that rejects `-sb` does the same damage, because it starts and finishes normally but with a non-zero exit code. I therefore need to check that it finished, that it exited normally and that its exit code is 0.

For both setup problems I want to stop rather than print a warning and continue. `bench::fail` already exists for this: it prints the reason on stderr and ends the process with status 1. A warning next to a full set of figures would invite someone to copy the figures and overlook the warning. Scoring the walk without a `du` time is no option either, since one of the two stated goals is defined relative to it.

`bench::fail` has one side effect to handle. It ends the process through `std::_Exit`, so the destructor of `root` never runs and the temporary tree would stay on disk. That matters most when the disk is full, which is a likely reason for a failed write. For this reason `makeTree` returns the reason as a string instead of failing by itself, and `measure`, which owns `root`, calls `root.remove()` before it fails. The `du` check does the same, and it builds its reason before the removal so that the process's error text is read first.

Checking `open` and the return value of `write` is not enough. `QFile` buffers a 700-byte write, so `write` can report 700 even though the disk is full, and the error only appears when the buffer is written out. I add `flush()` to the condition for that. It should cost little, because the `QFile` destructor would write the same buffer at the end of each iteration anyway, and the tree is built before the clock starts. The message carries `fileName()` and `errorString()`, so a permission problem and a full disk can be told apart.

For the verdict I keep the arithmetic and the goals line exactly as they are, and print a further line for each limit that is exceeded. Take `duMs` at 40, `walkMs` at 90, a walk stall of 12 and a clear stall of 8. Today the final output is "NOT met" and the reader has to redo the comparison. With the new lines it is followed by "missed: the walk took 90 ms (at most 80)".

The stall is tested separately for the walk and the clear, not through the combined `stall`, because both can exceed the limit in one run. With stalls of 70 and 65 ms, naming only the larger one would hide the second problem. The bounds stay inclusive: a stall of exactly 50 ms still meets the goal and prints no extra line, since `stall <= stallLimit` and `walkStall > stallLimit` are mutually exclusive. The limit of 50 and the walk's limit each get a local name, so the comparison and the message cannot drift apart.

A check of this change should cover a run with `du` absent from the path, which must end with status 1, a "FAILED:" line and no leftover temporary folder. It should also cover a `du` that exits with a non-zero code, whose exit code and error text must appear in the reason. An unwritable file must be named in the same way. A run that meets its goals must print the same goals line as before with nothing after it, and `status` must still be 0 or 1 by the same conditions.

@@ -24,18 +24,21 @@
 constexpr int kFilesPerFolder = 100;
 
 // Fills `cache` with folders f0 to f199, each holding 0.bin to 99.bin of 700 'x' bytes, so 20,000
-// files and 14,000,000 bytes of content. A file that cannot be opened is skipped without notice,
-// so the walk may then find fewer bytes.
-void makeTree(const QString &cache) {
+// files and 14,000,000 bytes of content. Returns an empty string, or the reason at the first file
+// that cannot be written in full; the tree is then incomplete.
+QString makeTree(const QString &cache) {
     const QByteArray body(700, 'x');
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = cache + QStringLiteral("/f%1").arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             QFile file(folder + QStringLiteral("/%1.bin").arg(f));
-            if (file.open(QIODevice::WriteOnly)) file.write(body);
+            // The write is buffered, so an error such as a full disk may only show in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+                return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         }
     }
+    return {};
 }
 
 // The longest gap between two ticks of a 16 ms timer while it runs.
@@ -86,7 +89,12 @@
                                  root.filePath(QStringLiteral("docs")), root.filePath(QStringLiteral("docs/media"))};
     QDir().mkpath(folders.temp);
     QDir().mkpath(folders.media);
-    makeTree(folders.cache);
+    const QString treeProblem = makeTree(folders.cache);
+    if (!treeProblem.isEmpty()) {
+        // bench::fail ends the process without destroying `root`, so the tree is removed first.
+        root.remove();
+        bench::fail(treeProblem);
+    }
     const StorageService storage([folders] { return folders; }, {});
 
     QElapsedTimer clock;
@@ -94,8 +102,17 @@
     // du blocks here before the meter starts, so its time is never counted as an event-loop stall.
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sb"), folders.cache});
-    du.waitForFinished(-1);
+    const bool duRan = du.waitForFinished(-1) && du.exitStatus() == QProcess::NormalExit;
     const qint64 duMs = clock.elapsed();
+    // The time of a du that did not measure the tree is no reference for the walk.
+    if (!duRan || du.exitCode() != 0) {
+        const QString reason = duRan ? QStringLiteral("exit code %1, %2")
+                                           .arg(du.exitCode())
+                                           .arg(QString::fromLocal8Bit(du.readAllStandardError()).trimmed())
+                                     : du.errorString();
+        root.remove();
+        bench::fail(QStringLiteral("du -sb gave no reference time: %1").arg(reason));
+    }
 
     StallMeter meter;
     meter.start();
@@ -124,8 +141,19 @@
                 static_cast<long long>(walkStall), static_cast<long long>(clearStall));
     // With du at 40 ms, a walk of 90 ms exceeds 80 ms and misses the goal. The max with 1 means a
     // 0 ms du still allows a walk of up to 2 ms.
-    const bool ok = stall <= 50 && walkMs <= 2 * std::max<qint64>(duMs, 1) && outcome.succeeded();
+    const qint64 walkLimit = 2 * std::max<qint64>(duMs, 1);
+    const qint64 stallLimit = 50;
+    const bool ok = stall <= stallLimit && walkMs <= walkLimit && outcome.succeeded();
     std::printf("goals (stall <= 50 ms, walk <= 2x du): %s\n", ok ? "met" : "NOT met");
+    if (walkStall > stallLimit)
+        std::printf("missed: the walk stalled the event loop for %lld ms (at most %lld)\n",
+                    static_cast<long long>(walkStall), static_cast<long long>(stallLimit));
+    if (clearStall > stallLimit)
+        std::printf("missed: the clear stalled the event loop for %lld ms (at most %lld)\n",
+                    static_cast<long long>(clearStall), static_cast<long long>(stallLimit));
+    if (walkMs > walkLimit)
+        std::printf("missed: the walk took %lld ms (at most %lld)\n", static_cast<long long>(walkMs),
+                    static_cast<long long>(walkLimit));
     *status = ok ? 0 : 1;
     QCoreApplication::quit();
 }
